The Checklist window lists each used icon with its number and use count, but a long report can only be read by scrolling. Someone who wants to know how often one icon is used, or which icon a number stands for, has to hunt through the grid by eye.

Let the user narrow the usage grid by typing part of an icon name, in any letter case, or an icon's whole number. Say how many of the report's icons match. Numbers, counts and order must stay as reported, and a newly opened report must start with the complete list.

The window gives its grid the usage model directly, through `grid_->setModel(model_)`, so the grid always holds one row for each row of the report. Nothing in the window takes a search text. The splitter goes straight into the top of the layout, and below it there is only the row with the report path and the Close button. For a short report that is enough, but a file with many different icons gives a grid that is much taller than the window.

Two questions bring a user here. One is how many units use a certain icon, which starts from a name. The other is which icon a number means, because the running number is also the icon number written into the unit records. Both answers are in the grid already, so no new data is needed from the caller. What is missing is a way to reach the right row without reading all the others.

Sorting by a clicked column would be one answer, but the grid hides its horizontal header on purpose, and the comment beside that call gives the reason. The rows also arrive sorted by name, so sorting would add little for someone who knows only the middle of a name or has only a number. A text field that narrows the rows serves both questions and leaves the header decision alone.

The filtering belongs between the model and the view. I could teach `IconUsageModel` to skip rows, but it would then need a second list of positions and would have to announce each row that leaves or returns. `QSortFilterProxyModel` does exactly that work, and Qt Widgets programs already have it available. A small subclass, `IconFilterModel`, only has to decide whether a row matches. `IconUsageModel` stays a plain copy of the report.

Hiding rows in the view with `setRowHidden` is the other obvious route. It would leave the hidden rows in the grid's model, so the number of matches would have to be counted separately, and the hidden state would have to be worked out again after every model reset. With the proxy, the number of matches is simply its `rowCount()`, and the total is the `rowCount()` of `model_`.

The base class can match a fixed string in one column, but the rule here differs between the two columns. A name should match on any part of it and without regard to case. A number should match only as a whole, because typing 1 to find icon 1 should not also bring in 21 and 31 merely for containing that digit. I therefore override `filterAcceptsRow` and test column 1 with `contains` and column 0 with equality.

Both tests read the display text of the source model, which is what the user sees in the grid. That matters for names, which the core keeps as Windows-1252 bytes and the window converts: a typed accented letter is compared with the converted letter. It matters for numbers too, because `usageNumberCell` puts one blank before the digits. The number text has to be trimmed before the comparison, otherwise a typed 2 would never equal it.

Take a report with three rows: 1 `bf109` used 7 times, 2 `pz3` used 4 times and 3 `t34` used 9 times. At present the grid has three rows and there is nowhere to type. With the field, `T3` leaves just the `t34` row, still with number 3 and count 9, and the label beside the field reads "1 of 3 icons". The number does not become 1, because the proxy passes on the source row's own cells.

With the same report, typing `3` leaves two rows: `pz3`, whose name contains the digit, and `t34`, which matches by name and by number. I accept that overlap, since icon names do contain digits and guessing which meaning the user had in mind would hide valid answers. Typing 2 with blanks around it leaves only `pz3`, because the typed text is trimmed first. A field holding only blanks counts as empty and lets all three rows through.

A text without a match empties the grid, and an empty grid could be mistaken for an empty report. The label then says "0 of 3 icons", which makes the cause clear. While no filter is in force the label is empty, so the window does not carry a count that nobody asked for. One `textChanged` handler sets the filter and then the label, in that order, so the count always belongs to the rows in the grid.

The main window calls `showReport` with the usage and the missing-icons text, and it probably reuses the same window for later reports. A filter left over from an earlier reading would then hide most of a new report, although the caller expects the whole of it. `showReport` therefore clears the field before it hands over the new usage. Since the field and the proxy are created in the constructor and the class declaration stays as it is, `showReport` finds the field by its object name, `iconFilterEdit`.

Keyboard use needs some care as well. A field placed above the grid could easily take the first focus, and a user who opens the window and presses the arrow keys should still move in the grid. The new field is created after the existing widgets, so it comes after them in the tab order. Its label has the field as its buddy and carries a mnemonic, which makes the field quick to reach and also gives it a name for assistive tools. The missing-icons text is not filtered: it is a finished text with its own wording, not a set of rows.

A test should call `showReport` with the three rows above and check that the grid starts with all of them in report order. It should then set the field to `T3`, `3`, a padded 2, an unmatched text and blanks only, and check the remaining names and numbers along with the text of `shownIconsLabel`. A last case should leave a filter in place, call `showReport` with a different usage, and expect an empty field, an empty label and every new row. Tests that read cells through `grid()->model()` should keep working, because an unfiltered proxy has the same rows and columns as its source.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon usage report: a read-only grid of IconUsage rows and a fixed-width text of missing
- * icons, side by side in a splitter. Below them, a label can show where the report file was
- * written. showReport copies the usage into IconUsageModel, fills the text and brings the window
- * forward. Calling it again replaces both lists.
+ * icons, side by side in a splitter. Above them, a field narrows the grid to the icons that match a
+ * name or number; the text of missing icons is not filtered. Below them, a label can show where the
+ * report file was written. showReport copies the usage into IconUsageModel, fills the text and
+ * brings the window forward. Calling it again replaces both lists and clears the filter.
  */
 #include "main/checklist_window.h"
 
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -69,6 +72,40 @@
   IconUsage usage_;
 };
 
+// Passes on the rows of an IconUsageModel that match the typed text. Cells and order stay those of
+// the report, so an icon keeps its number while other rows are filtered out.
+class IconFilterModel : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Blanks around the text do not count; an empty text lets every row through.
+  void setFilterText(const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted == wanted_) return;
+    wanted_ = wanted;
+    invalidateFilter();
+  }
+  bool filtering() const { return !wanted_.isEmpty(); }
+
+ protected:
+  // A row matches by any part of its name, without regard to case, or by its whole number: a part
+  // of the number would let 1 find 21 and 31 as well.
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (!filtering()) return true;
+    if (cellText(sourceRow, 1, sourceParent).contains(wanted_, Qt::CaseInsensitive)) return true;
+    // The number cell carries a leading blank.
+    return cellText(sourceRow, 0, sourceParent).trimmed() == wanted_;
+  }
+
+ private:
+  // The text as the grid shows it, so names are compared after their code page conversion.
+  QString cellText(int sourceRow, int column, const QModelIndex& sourceParent) const {
+    return sourceModel()->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
+  }
+
+  QString wanted_;
+};
+
 ChecklistWindow::ChecklistWindow()
     : QWidget(nullptr, Qt::Window),
       model_(new IconUsageModel(this)),
@@ -85,7 +122,9 @@
   reportPathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   reportPathLabel_->hide();
 
-  grid_->setModel(model_);
+  auto* filterModel = new IconFilterModel(this);
+  filterModel->setSourceModel(model_);
+  grid_->setModel(filterModel);
   // Rows of icons only: the grid has no header row, as the report file has its own heading.
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
@@ -105,6 +144,32 @@
   text_->setToolTip("This list displays the information you just asked for.");
   closeButton_->setToolTip("Click this button, when you are finished reading.");
 
+  // Created after the other widgets, so the grid stays ahead of the field in the tab order.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName("iconFilterEdit");
+  filterEdit->setPlaceholderText(tr("Icon name or number"));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setToolTip("Type a part of an icon name, or a whole icon number.");
+  auto* filterLabel = new QLabel(tr("&Find icon:"), this);
+  filterLabel->setBuddy(filterEdit);
+  // Says how many icons match; empty while the grid shows the whole report.
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName("shownIconsLabel");
+
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, filterModel, shownLabel](const QString& text) {
+    filterModel->setFilterText(text);
+    if (filterModel->filtering()) {
+      shownLabel->setText(tr("%1 of %2 icons").arg(filterModel->rowCount()).arg(model_->rowCount()));
+    } else {
+      shownLabel->clear();
+    }
+  });
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(shownLabel);
+
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(grid_);
   splitter->addWidget(text_);
@@ -118,6 +183,7 @@
   buttons->addWidget(closeButton_);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(splitter, 1);
   layout->addLayout(buttons);
   resize(820, 560);
@@ -128,6 +194,8 @@
 ChecklistWindow::~ChecklistWindow() = default;
 
 void ChecklistWindow::showReport(const IconUsage& usage, const QString& missingText, const QString& reportPath) {
+  // A filter left from the last report would hide rows of this one.
+  findChild<QLineEdit*>("iconFilterEdit")->clear();
   model_->setUsage(usage);
   // The label text is also set as its accessible name. The label is hidden when no path is given.
   reportPathLabel_->setText(tr("Report file: %1").arg(reportPath));
